When the merged fields of a cell cannot be written so that they read back as themselves, `MergeMaps` keeps ours and leaves the conflict unsettled, even if the caller made a take for that whole cell. Such a merge can therefore never be finished by choosing a side. A take without a field should settle this conflict with the complete cell of the side it names, base included when there is one. It should then count as matched, and the conflict's words should name the side. A later take of one field from another side, or `rest` alone, should still leave ours unsettled.

The need comes from the read-back check near the end of `MergeMaps`. For each cell, the loop compares `readBack.cells[i]` with the merged cell. When the two differ, it calls `keepOurs` and replaces the entry with our cell and our line. `keepOurs` resets `settled` on every field already listed for that cell, then appends a `FieldConflict` whose own `settled` is `std::nullopt`. Neither step consults the `Chooser`, so no choice the caller makes can affect the result.

This matters because `MergedMap::unsettled()` decides whether a merge is finished. The merge command returns success only when it is 0, and the merge record also tests it. With one unwritable cell the count cannot reach 0, although the user may have said plainly which side the cell should come from. The only way out is to change one of the input maps.

The interface already has a way to say this. A `MergeTake` without a field stands for the whole cell, and a `FieldConflict` without a field is documented as the name's or that of a cell that cannot be written. The two already correspond, so I can let such a take settle such a conflict without any new type or parameter. I add a method to `Chooser`, `wholeSide`, because that class holds the takes and records which of them were used.

Take cell 40 as an example. In the base it has layer 1 and no event. Ours adds an event, and theirs changes the layer to 10. No single field conflicts, but the merged cell has a two-digit layer beside an event, which is the very case that the comment in `MergeMaps` gives as unwritable. Suppose the caller passes one take for cell 40, with no field and `MergeSide::Theirs`. At present the cell keeps our line, its conflict ends with "ours is kept", and `settled` is empty. The take is probably also reported in `unmatched`, since no field conflict asked for it.

With the new lines, `wholeSide(40)` marks that take as used and returns `MergeSide::Theirs`. `sideMap` picks the map of theirs, and `wholeCell` copies its cell together with its line, so the bytes of that line are preserved. The conflict is still listed, because the user should know that the merged fields were not used. It is now settled with theirs, and its words end with "the whole cell is taken from theirs". Our event is lost in that cell, which is what choosing the whole cell of theirs means.

Order among takes needs care. If the whole cell is taken from theirs and a later take asks for the event from ours, the caller wants a mixture, and the mixture is what cannot be written. Falling back to the earlier take would silently ignore the later one. `wholeSide` therefore clears its answer when a later take of a field names a different side. For the takes theirs for the cell, then ours for the event, it returns nothing, and the conflict stays unsettled with today's words. A later field take from the same side changes nothing, and a still later take of the whole cell decides again.

I considered letting `rest` settle this conflict too, and I decide against it. `rest` is a blanket answer that names no cell, whereas taking a whole cell also drops changes that did not conflict. In the example, a blanket choice of ours would discard the new layer without anyone having looked at that cell. Callers that pass a single `MergeSide` for everything, as the benchmark and the fuzz target do, also keep the outcome they have now for unwritable cells. `wholeSide` reads only `m_choices.takes`, so the distinction is clear in the code.

Another possibility is to keep as many merged fields as the file can hold, for example by dropping only the layer. That would mean teaching the merge which combinations the format rejects, while the present check just writes the cell and reads it back. A complete cell from one side needs no such knowledge, because its line comes from a map that has already been read. The second read-back still runs after the replacement and checks the result either way.

The base needs a guard. A take of the base when the sides have no common version must not lead to a null pointer being dereferenced. `wholeSide` passes each take through `usable`, the private helper of `Chooser` that admits the base only when there is one, and skips takes it rejects. `sideMap` can therefore dereference `base` when asked for that side. The choice of `named` makes the same selection among three maps today, so I route it through `sideMap` as well, and the rule for picking a side's map is written once.

The list of unmatched takes also has to change. A take can now find its conflict during the read-back loop, after `unmatched` is first collected. I collect the list again inside the `rewritten` branch, which is entered only if at least one cell was replaced. Whole-cell takes are marked as used even if a later field take overrides them, since they still name a conflict that exists. Field takes are not marked there, because the unwritable conflict has no field for them to match.

`keepOurs` no longer describes its job, so it becomes `addUnwritable` and receives the side. It assigns that side to every field already listed for the cell, which matches the content: once the whole cell comes from theirs, each of its fields does too. Passing no side clears them exactly as `reset()` does now. The reason text moves into `unwritableWords`, and its unsettled form stays the same character for character, because tests and the tool's messages may compare it.

A test should pin the cell 40 case for theirs, ours and the base: the line in `content`, `unsettled()` at 0, an empty `unmatched`, and the side in the words. A second test should combine the take of theirs with a later event take of ours and expect one unsettled conflict and our line. A third should pass only `MergeSide::Theirs` as the blanket choice and expect the conflict to remain unsettled. Finally, a take of the base without a common version should still appear in `unmatched` and leave ours in place.

@@ -58,6 +58,28 @@
         return side;
     }
 
+    // The side that cell is taken from whole when its merged fields cannot
+    // be written together: the last take without a field, unless a later
+    // take wants one field from another side. None leaves ours. The rest
+    // does not count: it names no cell, and a whole cell drops changes that
+    // were no conflict.
+    std::optional<MergeSide> wholeSide(qint16 cell)
+    {
+        std::optional<MergeSide> side;
+        for (qsizetype i = 0; i < m_choices.takes.size(); ++i) {
+            const MergeTake &take = m_choices.takes[i];
+            if (take.cell != cell || !usable(take.side))
+                continue;
+            if (!take.field) {
+                m_used[i] = true;
+                side = take.side;
+            } else if (side != take.side) {
+                side.reset();
+            }
+        }
+        return side;
+    }
+
     QList<MergeTake> unmatched() const
     {
         QList<MergeTake> takes;
@@ -86,6 +108,17 @@
 {
     return QStringLiteral("%1: base %2, ours %3, theirs %4")
         .arg(QLatin1String(field), base.value_or(QStringLiteral("(none)")), ours, theirs);
+}
+
+// Why a merged cell is not written, and what stands in its place: the whole
+// cell of side, or for none ours.
+QString unwritableWords(std::optional<MergeSide> side)
+{
+    const QString why = QStringLiteral("the merged cell cannot be written so that it reads back as itself; ");
+    if (!side)
+        return why + QStringLiteral("ours is kept");
+    const char *from = side == MergeSide::Theirs ? "theirs" : side == MergeSide::Base ? "base" : "ours";
+    return why + QStringLiteral("the whole cell is taken from %1").arg(QLatin1String(from));
 }
 
 // Appends line to content, with a line end when another line follows and
@@ -171,17 +204,30 @@
     return result;
 }
 
-// Marks cell's conflict, if any, unsettled, and adds why it keeps ours.
-void keepOurs(QList<MergeConflict> &conflicts, qint16 cell)
-{
-    const FieldConflict unwritable{std::nullopt,
-                                   QStringLiteral("the merged cell cannot be written so that it reads back as "
-                                                  "itself; ours is kept"),
-                                   std::nullopt};
+// The map of side; for none ours, which an unsettled conflict keeps. The
+// base is asked for only when there is one: Chooser sees to that.
+const RawMap &sideMap(std::optional<MergeSide> side, const RawMap *base, const RawMap &ours, const RawMap &theirs)
+{
+    if (side == MergeSide::Theirs)
+        return theirs;
+    return side == MergeSide::Base ? *base : ours;
+}
+
+// Cell i of raw as it is, with its line.
+CellMerge wholeCell(const RawMap &raw, qint16 i)
+{
+    return {raw.fields.cells[i], raw.cellLine(i), {}, {}};
+}
+
+// Adds to cell's conflict, made if there is none, why its merged fields are
+// not written, and settles all of it with side; none leaves it unsettled.
+void addUnwritable(QList<MergeConflict> &conflicts, qint16 cell, std::optional<MergeSide> side)
+{
+    const FieldConflict unwritable{std::nullopt, unwritableWords(side), side};
     for (MergeConflict &conflict : conflicts)
         if (conflict.cell == cell) {
             for (FieldConflict &field : conflict.fields)
-                field.settled.reset();
+                field.settled = side;
             conflict.fields.append(unwritable);
             return;
         }
@@ -223,7 +269,7 @@
                              nameWords(theirs.name())),
                nameSide}}});
     }
-    const RawMap &named = nameSide == MergeSide::Theirs ? theirs : nameSide == MergeSide::Base ? *base : ours;
+    const RawMap &named = sideMap(nameSide, base, ours, theirs);
     // What follows the cells is ours, unless only theirs changed it.
     const QByteArrayView baseAfter = base ? base->afterCells() : QByteArrayView();
     const QByteArrayView after = merged(base ? &baseAfter : nullptr, ours.afterCells(), theirs.afterCells())
@@ -247,18 +293,22 @@
     if (result.content.size() > LargestMapFile)
         return result;
     // A cell the file cannot hold as merged (a layer of two digits beside an
-    // event, say) reads back as another: it keeps ours and is a conflict.
+    // event, say) reads back as another: it is a conflict, and comes whole
+    // from the side that a take of the cell names, or keeps ours unsettled.
     MapFileFields readBack;
     bool read = ReadMapFields(result.content, readBack).ok();
     bool rewritten = false;
     for (qint16 i = 0; i < CellCount; ++i) {
         if (SameCell(readBack.cells[i], cells[i].cell))
             continue;
-        keepOurs(result.conflicts, i);
-        cells[i] = {ours.fields.cells[i], ours.cellLine(i), {}, {}};
+        const std::optional<MergeSide> side = chooser.wholeSide(i);
+        addUnwritable(result.conflicts, i, side);
+        cells[i] = wholeCell(sideMap(side, base, ours, theirs), i);
         rewritten = true;
     }
     if (rewritten) {
+        // Takes may have found their conflict only now.
+        result.unmatched = chooser.unmatched();
         result.content = joined(named.nameLine(), cells, after);
         readBack = MapFileFields();
         read = ReadMapFields(result.content, readBack).ok();
